The floor window always opens at 640 by 480 pixels, while the program it is compared with may be measured with a window of another size. A window's drawn content probably takes memory in proportion to its area, so the two figures then differ for a reason that has nothing to do with the program's own code. Let whoever starts the floor choose the outer window size with `--size=<width>x<height>`, with or without `--bare`. Without the option the window stays 640 by 480. If the size is malformed or out of range, end with exit code 2 and show no window, so that a typo cannot pass as a measurement.

The call that creates the window passes the literals 640 and 480 as its width and height. The only thing read from the command line before that is `--bare`, which decides whether `StartSystemLibraries` runs. A benchmark run therefore has no way to give the floor the same window as the program under measurement, and an attempt to ask for another size is silently ignored.

This matters because the opening comment defines the floor as what any such program holds before its own code counts. The pixels of a shown window belong to that share. If the window surface is kept at four bytes per pixel, which is probable but depends on the platform, 640 by 480 comes to 1,228,800 bytes and 1280 by 800 comes to 4,096,000 bytes. Comparing a small floor window with a larger program window would then charge almost three megabytes to the program's own code.

Changing the two literals to some larger pair would only move the problem, because the right size depends on what the run measures. An option leaves that choice with the run. I keep 640 by 480 as the initial value of `size`, so a start without the option passes the same width and height as today, and `--bare` keeps its meaning. The option is found with `std::wcsstr`, the same way `--bare` is, and the two can stand in either order.

The size is the outer size, because `CreateWindowExW` takes its width and height that way and the current literals already mean that. Converting from a client size would need a frame calculation and would change what the default numbers stand for. The comment at the top should say which size is meant, so that nobody compares an outer size with a client size.

A value that cannot be read must not fall back to the default. The run would then look successful and yield a figure for the wrong window, which is worse than no figure. `ReadWindowSize` therefore tells an absent option, which is fine, from an unusable one, and `wWinMain` returns 2 in the second case. That check comes before the libraries are loaded and before the window class is registered, so a bad start ends at once and shows nothing.

The parser has to be stricter than `std::wcstol` alone, which skips leading spaces and accepts a sign. `ReadSide` first requires the expected mark, `=` or `x`, with a digit directly behind it, and only then converts in base 10. It returns 0 for a side of zero or one above 32767, and that bound also catches the saturated result of a number too long for a `long`. After the height only the end of the command line or a space may follow, so `1280x800px` is refused. Searching for `--size` without the equals sign means that `--size 1280x800` is refused too, instead of being overlooked.

With `--bare --size=1280x800`, the present code opens a 640 by 480 window, and the new code passes 1280 and 800 to `CreateWindowExW`. With `--size=1280`, the present code again opens the 640 by 480 window. The new code reads 1280 as the width, finds no `x` behind it, and returns 2. With an empty command line, both open 640 by 480.

A test should start the program with a valid size that fits the screen and compare the width and height from `GetWindowRect` with the request, then do the same without the option and expect 640 by 480. It should also pin exit code 2 for a missing height, a zero side, a side of 32768 and trailing letters. The system probably limits a resizable window to about the size of the screen, so a larger request within the accepted range may still give a smaller window. Whoever sets up the runs has to choose a size that the display can hold.

@@ -3,6 +3,9 @@
 // Corvane.exe loads and starts what the program starts of them (COM, Winsock, the common controls,
 // a shell folder query): what any such program holds under this Wine before its own code counts.
 // The libraries are loaded at run time so that --bare holds an empty window alone.
+// --size=<width>x<height> sets the outer size of the window in pixels, 640x480 without it: what a
+// window shows takes memory by its area, so the floor should be as large as the window it is
+// compared with. A size that cannot be read ends the program with exit code 2 and no window.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +42,35 @@
     }
 }
 
+constexpr LONG kLongestSide = 32767;
+
+// Reads the mark at text and the number right behind it, and moves text past both. Returns 0 if
+// they are not there or the number is not from 1 to kLongestSide.
+LONG ReadSide(const wchar_t*& text, wchar_t mark) {
+    if (*text != mark || text[1] < L'0' || text[1] > L'9') return 0;
+    wchar_t* end;
+    long side = std::wcstol(text + 1, &end, 10);
+    text = end;
+    return side <= kLongestSide ? side : 0;
+}
+
+// Sets size from the option --size and leaves it as it is without the option. Returns false if the
+// option is there but does not give a size.
+bool ReadWindowSize(const wchar_t* commandLine, SIZE& size) {
+    const wchar_t option[] = L"--size";
+    const wchar_t* text = std::wcsstr(commandLine, option);
+    if (!text) return true;
+    text += std::wcslen(option);
+    LONG width = ReadSide(text, L'=');
+    if (!width) return false;
+    LONG height = ReadSide(text, L'x');
+    if (!height) return false;
+    if (*text && *text != L' ') return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -50,6 +82,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    SIZE size{640, 480};
+    if (!ReadWindowSize(commandLine, size)) return 2;
     if (!std::wcsstr(commandLine, L"--bare")) StartSystemLibraries();
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -59,7 +93,7 @@
     wc.lpszClassName = L"CorvaneFloorWindow";
     RegisterClassW(&wc);
     CreateWindowExW(0, wc.lpszClassName, L"Corvane floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                    CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+                    CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
